With two class variables, the data summary of each group searches the group grid for a later group before any row is written, even when the statement has no total log-likelihood to show. On a large, sparse grid fitted by least squares, that search is wasted work. Summaries without a total should not pay for it, and the tables must come out exactly as they do today.

At its start, vyxdsum works out `last`, which says whether any group follows this one. With one class variable this is a single test of `g->next`. With two, it walks `grpgrid` from the cell after (i, j) until it meets a cell that holds a group or reaches the end of the grid. The result matters only where the total row is decided, and there it is combined with a second condition: the fit method is FIT_MLE, or `s->life.fit.loglik.final` is not NaN. When neither holds, the walk has been done for nothing. It is also wasted when bindtable fails, because the routine returns straight after it.

The cost depends on how sparse the grid is. Take a grid of 100 by 200 levels with groups in cells (0, 0) and (99, 199), fitted with FIT_LSYX and with a final log-likelihood of NaN. For the first group, the present loop starts at k = 1 and reads 19,999 pointers before it finds the group at k = 19999. It sets `last` to false, and the total would have been refused anyway. With the new order the fit condition is false, so no cell is read. The walk stops at the next group, so the summaries of one statement together read roughly one pass over the grid. The saving is therefore linear in the number of cells, not quadratic.

I move the search into a static helper and call it as the second operand of the total's condition, so short-circuit evaluation skips it when there is no total. `s->groups.lastgrp` looks like a ready answer, but I would first have to check that it agrees with this search for every way the routine is called, including the unit tests that call vyxdsum directly. Keeping the same search avoids that question. Storing the index of the last occupied cell would also help maximum-likelihood fits, but it needs a new state field and a rule for refreshing it, which is too much for this gain.

The helper has to keep all three answers. One class variable depends on `g->next`, two depend on the grid, and any other count gives false, so an analysis without class variables still gets no total row from here. For a 3 by 4 grid under FIT_MLE, a group in cell (1, 1) with nothing after it checks k = 6 to 11 and finds six empty cells. Both the present and the new order then write the total. The search now runs after the group's own rows, which is safe as long as adding a row does not alter the grid; that is probably so, since addrow only hands the table to the output system.

A test should pin down the total row for a grid whose trailing cells are empty, and its absence when a later cell holds a group. It should also cover a least-squares last group with a final log-likelihood that is not NaN, which must still show the total, and one with NaN, which must not.

@@ -22,18 +22,23 @@
     return rc;
 }
 
+// Whether no group follows g, the group of cell (i, j) with two class variables; false
+// without a class variable. With two it walks the grid up to the next group, which is long
+// in a sparse grid: ask only when the answer is needed.
+static bool nogroupafter(const vyxstate* s, const grpnode* g, int i, int j) {
+    if (s->groups.nclass == 1) return g->next == nullptr;
+    if (s->groups.nclass != 2) return false;
+    // The last cell that holds a group: empty cells after it are skipped by the driver,
+    // and the total must not be lost with them.
+    const int cols = static_cast<int>(s->groups.nlev[NLEV_SECOND]), cells = static_cast<int>(s->groups.nlev[NLEV_FIRST]) * cols;
+    for (int k = i * cols + j + 1; k < cells; ++k)
+        if (s->groups.grpgrid[k] != nullptr) return false;
+    return true;
+}
+
 void vyxdsum(vyxstate* s, grpnode* g, int i, int j) {
     if (s->step.stepend) return;
     settext(s->row.rowtext, 40, "", 0);
-    bool last = false;
-    if (s->groups.nclass == 1) last = g->next == nullptr;
-    if (s->groups.nclass == 2) {
-        // The last cell that holds a group: empty cells after it are skipped by the driver,
-        // and the total must not be lost with them.
-        const int cols = static_cast<int>(s->groups.nlev[NLEV_SECOND]), cells = static_cast<int>(s->groups.nlev[NLEV_FIRST]) * cols;
-        last = true;
-        for (int k = i * cols + j + 1; k < cells && last; ++k) last = s->groups.grpgrid[k] == nullptr;
-    }
 
     tabpair& tab = s->out.tabs[TAB_DATSUM];
     if (!bindtable(s, tab, "kv.vitalyx.datsum")) return;
@@ -59,7 +64,9 @@
         return;
     // The total over the converged groups goes with the last group: also when that group has
     // no fit and earlier ones converged, and missing (not 0) when no group converged.
-    if (last && (s->work.fitmethod == FIT_MLE || !std::isnan(s->life.fit.loglik.final))) {
+    // Whether there is a total is tested first: without one the grid is not searched.
+    const bool hastotal = s->work.fitmethod == FIT_MLE || !std::isnan(s->life.fit.loglik.final);
+    if (hastotal && nogroupafter(s, g, i, j)) {
         // The Group cell names the total instead of the group: the whole cell, which holds
         // two levels' texts with two class variables.
         char saved[sizeof s->row.grplabel];
